The scroll bar loses track of a user's gesture. If the program moves the bar during a thumb drag, the thumb jumps away from the mouse and the release reports the program's position. While SB_THUMBPOSITION is handled, nTrackPos no longer gives the dragged position.

Keep the dragged position until that message is handled. Send one SB_ENDSCROLL per gesture that scrolled: not on auto-repeat releases or while another mouse button is held, but also when the bar loses focus during a key gesture, or is hidden or disabled. Keys pressed during a drag should leave the thumb alone.

The bar keeps the program's values in its own fields and mirrors them into the QScrollBar, which is sound while nobody is touching the bar. The trouble starts during a gesture, because the present code remembers only one fact about it, the bool acted_. It does not know where the user has dragged the thumb, whether the mouse or the keyboard is acting, or whether a release event really ends anything. The wrong messages I want to fix all come from that.

The drag position is the most serious case. The only record of it is the widget's slider position, and apply ends with setValue(pos_). In QAbstractSlider, setValue also moves the slider position, even with tracking off. So any SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO that arrives during a drag overwrites the position the user has dragged to. The file's opening comment says that the thumb follows the mouse while it is dragged, and this breaks that promise.

Take the default range 0 to 100 with no page, and a program that rounds to tens. The user drags from 0 to 43, sliderMoved sends SB_THUMBTRACK with 43, and the program answers with SBM_SETPOS 40. Today the slider position becomes 40, SIF_TRACKPOS answers 40, and a release without further movement sends SB_THUMBPOSITION with 40. With the dragged position stored separately, the thumb stays at 43, SIF_TRACKPOS answers 43 and the release reports 43, while SBM_GETPOS still answers 40.

A program that refreshes the bar from its own data fares worse. If it sets position 10 while the user holds the thumb at 43, the release reports 10 and the drag is simply lost. That is no rounding nuisance: the user's input is replaced by the program's own value.

There is a second fault at the release. SBM_GETSCROLLINFO answers nTrackPos from sliderPosition() only while isSliderDown() is true, and Qt clears that flag before it emits sliderReleased. A handler of SB_THUMBPOSITION that asks for nTrackPos therefore gets pos_, the old position. This matters for long ranges, because the position in WM_HSCROLL and WM_VSCROLL is probably carried in 16 bits, so nTrackPos is how a program learns a larger one. The stored position has to outlive the button and be dropped only after sendScroll returns.

I store it as a std::optional<int> named dragPos_. It is set by sliderPressed, updated by sliderMoved and reset once SB_THUMBPOSITION has been handled, so an empty value means there is no drag and nTrackPos falls back to pos_. An alternative is to postpone the program's values until the drag is over, but then the widget's range would be stale during the drag, and the mouse would be converted to positions with the wrong scale. Applying the values at once and then putting the thumb back is simpler.

The order inside apply matters. setRange can reset the slider position, and setValue does so, therefore the thumb is restored last, while the QSignalBlocker still holds, so no false SB_THUMBTRACK goes out. If the program shrinks the range to 0 to 30 while the thumb is at 43, the dragged position must be clamped to 30 first. The thumb is restored only while isSliderDown() is true. During SB_THUMBPOSITION the button is already up, so a position the program sets there shows immediately. If it sets none, the existing default branch of onAction returns the thumb to pos_.

SB_ENDSCROLL has the opposite problem: it is sent too often in some cases and never in others. keyReleaseEvent calls endScroll for every release, and on platforms such as X11 Qt delivers a release marked isAutoRepeat() before each repeated press. A Down key held for three steps gives SB_LINEDOWN and SB_ENDSCROLL three times over. Ignoring the auto-repeat releases gives three SB_LINEDOWN messages and one SB_ENDSCROLL, sent when the key really comes up.

Mouse buttons have a similar flaw. Pressing the right button during a left-button drag clears acted_, and releasing it calls endScroll whenever acted_ is set again, although QScrollBar itself ignores both events while the other button is held. I follow the same rule as Qt: a press starts a gesture only when no other button is down, and a release ends it only when no other button remains. The button is removed from buttons() before the test, so the same helper serves press and release events.

Then there are the endings that never arrive. If focus moves away while a key is held, the release goes to another widget. If the bar is disabled while the mouse is down, Qt does not deliver the release to it. In both cases SB_ENDSCROLL is missing and acted_ stays set. So focusOutEvent should end a keyboard gesture, and hideEvent and changeEvent should cancel any gesture. Cancelling stops the auto-repeat action, releases the slider, which sends SB_THUMBPOSITION if a drag was still open, and then calls endScroll.

These rules need to know who is acting, so I add a small Gesture enum with None, Mouse and Key. Focus loss must not end a mouse gesture, and a key release must not end a drag. A new gesture first cancels one that is still open, which also cleans up after a mouse release that never reached the bar. A key pressed while an arrow button is held therefore ends the mouse gesture and starts its own. During a drag, however, the key is ignored and passes on to the parent, because a step would move the slider and produce confusing SB_THUMBTRACK messages. Escape still reaches the dialog that way.

Handlers can re-enter this code. A program may disable the bar, or open a message box that takes the focus, while it handles SB_LINEDOWN. acted_ is set before that message is sent, so the nested ending sends SB_ENDSCROLL. endScroll must therefore clear its state before it calls sendScroll, so that the outer release finds nothing left to report. The consequence is that SB_ENDSCROLL can arrive while the program is still inside its SB_LINEDOWN handler, which I accept, since the gesture is over at that point. Hiding the bar during the dialog's teardown also sends through sendScroll. A stale handle is refused without a crash according to qms_ui.h, but the order in which the dialog is taken down still has to be checked.

Tests should pin the 43 and 40 example for the thumb, SIF_TRACKPOS and the release, and the same query made inside the SB_THUMBPOSITION handler. They should also cover a range that shrinks during a drag, a held key with auto-repeat releases, a right click in the middle of a drag, and hiding, disabling and focus loss, each with exactly one SB_ENDSCROLL. An ordinary click on an arrow and a single key press must still give one step and one SB_ENDSCROLL, and a release after no action must still give none.

@@ -1,12 +1,18 @@
 // The ScrollBar class. A scroll bar does not move by itself: the user's input sends
 // WM_HSCROLL / WM_VSCROLL and the thumb stays where it was unless the program moves it (the
 // thumb follows the mouse while it is dragged, and goes back if the program does not take the
-// new position). Positions run from nMin to nMax - nPage + 1.
+// new position). Positions run from nMin to nMax - nPage + 1. A gesture of the mouse or the
+// keyboard that scrolled ends with one SB_ENDSCROLL, also when it is cut short.
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/qt/control.h"
 
@@ -15,6 +21,8 @@
 
 // Keeps the program's scroll values in its own fields and only mirrors them into the QScrollBar;
 // user input becomes WM_HSCROLL/WM_VSCROLL through sendScroll and never changes pos_ by itself.
+// While the thumb is dragged its position is dragPos_, which the program's values do not move
+// except to keep it in the range.
 class ScrollBarControl final : public QScrollBar, public Control {
 public:
     ScrollBarControl(const ControlInfo &info, QWidget *dialog)
@@ -29,13 +37,9 @@
         // Shows the default range 0 to 100, with no page, before any signal is connected.
         apply();
         connect(this, &QAbstractSlider::actionTriggered, [this](int action) { onAction(action); });
-        connect(this, &QAbstractSlider::sliderMoved, [this](int position) {
-            acted_ = true;
-            sendScroll(vertical(), SB_THUMBTRACK, position);
-        });
-        connect(this, &QAbstractSlider::sliderPressed, [this] { acted_ = true; });
-        connect(this, &QAbstractSlider::sliderReleased,
-                [this] { sendScroll(vertical(), SB_THUMBPOSITION, sliderPosition()); });
+        connect(this, &QAbstractSlider::sliderPressed, [this] { startDrag(); });
+        connect(this, &QAbstractSlider::sliderMoved, [this](int position) { moveDrag(position); });
+        connect(this, &QAbstractSlider::sliderReleased, [this] { finishDrag(); });
     }
 
     QWidget *widget() override { return this; }
@@ -99,7 +103,7 @@
             if (info->fMask & SIF_POS)
                 info->nPos = pos_;
             if (info->fMask & SIF_TRACKPOS)
-                info->nTrackPos = isSliderDown() ? sliderPosition() : pos_;
+                info->nTrackPos = dragPos_.value_or(pos_);
             return TRUE;
         }
         default:
@@ -111,28 +115,80 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A new press starts a new gesture, so acted_ is cleared and only actions during this
-        // press lead to SB_ENDSCROLL.
-        acted_ = false;
+        // A further button pressed during a gesture does not start another one; QScrollBar
+        // ignores it too.
+        if (onlyButton(event))
+            beginGesture(Gesture::Mouse);
         QScrollBar::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QScrollBar::mouseReleaseEvent(event);
-        endScroll();
+        // The gesture lasts until the last button is up. A key pressed meanwhile has already
+        // ended it and started its own.
+        if (onlyButton(event) && gesture_ != Gesture::Key)
+            endScroll();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // During a drag the thumb belongs to the mouse; the key goes on to the parent.
+        if (isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        if (gesture_ != Gesture::Key)
+            beginGesture(Gesture::Key);
+        QScrollBar::keyPressEvent(event);
     }
 
     void keyReleaseEvent(QKeyEvent *event) override
     {
         QScrollBar::keyReleaseEvent(event);
-        endScroll();
+        // A key held down may send a release before each repeated press; only the real release
+        // ends the gesture.
+        if (!event->isAutoRepeat() && gesture_ != Gesture::Mouse)
+            endScroll();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        // The key's release will go to another widget.
+        if (gesture_ == Gesture::Key)
+            cancelGesture();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollBar::hideEvent(event);
+        cancelGesture();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollBar::changeEvent(event);
+        // A disabled widget gets no release events.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelGesture();
     }
 
     // Ignored so the wheel event goes on to the parent; the bar itself never scrolls on the wheel.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
 private:
+    // What the user is scrolling with at the moment.
+    enum class Gesture { None, Mouse, Key };
+
+    // Whether no button is held besides the one the event is about.
+    static bool onlyButton(const QMouseEvent *event)
+    {
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        return held == Qt::NoButton;
+    }
+
     bool vertical() const { return orientation() == Qt::Vertical; }
 
     // The scroll bar's own values, clamped as the original clamps them, shown by the widget.
@@ -153,6 +209,13 @@
         setRange(min_, std::max(top, min_));
         setPageStep(static_cast<int>(page_));
         setValue(pos_);
+        // The calls above move the thumb to pos_; a thumb held by the mouse goes back to where
+        // the user has dragged it, as far as the range still allows.
+        if (dragPos_) {
+            dragPos_ = std::clamp(*dragPos_, minimum(), maximum());
+            if (isSliderDown())
+                setSliderPosition(*dragPos_);
+        }
     }
 
     void onAction(int action)
@@ -178,19 +241,64 @@
         sendScroll(vertical(), code, 0);
     }
 
+    void startDrag()
+    {
+        acted_ = true;
+        dragPos_ = sliderPosition();
+    }
+
+    void moveDrag(int position)
+    {
+        acted_ = true;
+        dragPos_ = position;
+        sendScroll(vertical(), SB_THUMBTRACK, position);
+    }
+
+    // The dragged position is kept until the program has handled SB_THUMBPOSITION, so that it
+    // can still ask for nTrackPos there.
+    void finishDrag()
+    {
+        sendScroll(vertical(), SB_THUMBPOSITION, sliderPosition());
+        dragPos_.reset();
+    }
+
+    // Starts a gesture in which nothing has been reported yet; one still open ends first.
+    void beginGesture(Gesture kind)
+    {
+        cancelGesture();
+        acted_ = false;
+        gesture_ = kind;
+    }
+
+    // Ends a gesture whose release will not come or no longer counts: stops the repeated steps
+    // of a held arrow, lets go of the thumb and reports the end.
+    void cancelGesture()
+    {
+        if (gesture_ == Gesture::None)
+            return;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        endScroll();
+    }
+
     // Sends SB_ENDSCROLL at the end of a mouse or key gesture, and only if a step or a drag was
-    // reported during it.
+    // reported during it. The state is cleared first, since the program may hide or disable the
+    // bar while it handles the message.
     void endScroll()
     {
-        if (acted_)
+        gesture_ = Gesture::None;
+        if (std::exchange(acted_, false))
             sendScroll(vertical(), SB_ENDSCROLL, 0);
-        acted_ = false;
     }
 
     int min_ = 0;
     int max_ = 100;
     UINT page_ = 0;
     int pos_ = 0;
+    // Where the user has dragged the thumb; empty when there is no drag.
+    std::optional<int> dragPos_;
+    Gesture gesture_ = Gesture::None;
+    // Whether a step or a drag was reported since the gesture began.
     bool acted_ = false;
 };
 
